The single-item extraction tests always run with the overwrite setting on. They therefore do not show what happens to files already on the host when that setting is off, or when it disagrees with the caller's own ask flag. Please cover the combinations of the two, including a nested directory, so that a mix-up which silently replaces someone's files, or asks needlessly, is caught.

The fixture's Extract helper forwards its arguments to ExtractItem but passes a literal true for the last one, overwriteExtract. ExtractItem takes two separate inputs for the replace question: ask, the caller's in/out flag, and overwriteExtract, the setting from which each walked directory's own ask flag starts. With the second fixed, a test that uses the helper can vary the first alone. If the walk handed the caller's flag down instead of the setting, or stopped applying the setting below the first level, such a test could miss it.

I give the helper a trailing parameter, overwriteExtract, that defaults to true. Existing calls with four arguments then mean exactly what they mean today. The alternative is to call ExtractItem directly in the new test, but that repeats the run, image and Item lookup which the helper exists to hide. Making the parameter mandatory would touch every existing call for no gain.

The new test goes through all four combinations of the two flags. The image has A.TXT in the root, C.TXT in SUB and D.TXT in SUB/DEEP, and a host file containing "old" waits at each of those paths. Take a caller's flag of true with the setting off. With the present helper, extracting "sub" passes true, so C.TXT and D.TXT should each raise a question. With false passed through, "sub" should raise none, and A.TXT alone is asked about afterwards. In the opposite case, with a caller's flag of false and the setting on, the expected questions are those for SUB/C.TXT and SUB/DEEP/D.TXT, and A.TXT is replaced silently.

I extract "sub" before "a.txt" on purpose. When the caller's flag is true, the question for A.TXT then also shows that the walk has left that flag alone. The nested directory matters because a setting applied only to the first level would otherwise look correct. Every expected question is answered Yes, and the answer queue holds exactly as many answers as there are expected questions. A surplus question gets the scripted interface's default answer, which is Cancel, so it shows up as a failure instead of passing unnoticed. The host tree is rebuilt for each combination, so no result depends on the one before.

The test should pin down the full path and order of the questions as well as their number, because the right count for the wrong files would still be a fault. It should also check the contents of all three files: being silent must mean that the file is replaced, not skipped. I expect C.TXT to be asked about before D.TXT because it is added to SUB before DEEP, and the walk probably follows disk order. The extraction code itself needs no change, since its declaration already describes this behaviour.

@@ -100,8 +100,10 @@
     return {};
   }
   // Uses the fixture's run, so the bytes counted add up across calls until running is reset.
-  bool Extract(const std::string& name, const std::string& target, ExtractMethod method, bool& ask) {
-    return ExtractItem(run, image, Item(name), target, method, ask, true);
+  // overwriteExtract is the setting that each walked directory's own ask flag starts from.
+  bool Extract(const std::string& name, const std::string& target, ExtractMethod method, bool& ask,
+               bool overwriteExtract = true) {
+    return ExtractItem(run, image, Item(name), target, method, ask, overwriteExtract);
   }
   std::string out() const { return dir / "out"; }
 
@@ -204,6 +206,38 @@
   EXPECT_EQ(ReadText(out() + "/SUB/C.TXT"), "old") << "No skips the file";
   EXPECT_EQ(ReadText(out() + "/SUB/D.TXT"), "new d");
   EXPECT_FALSE(run.Stopped());
+}
+
+TEST_F(Extraction, OverwriteSettingGovernsTheWalkedDirectories) {
+  build.AddFile(0, "A.TXT", "new a");
+  const std::uint16_t sub = build.AddDirectory(0, "SUB");
+  build.AddFile(sub, "C.TXT", "new c");
+  const std::uint16_t deep = build.AddDirectory(sub, "DEEP");
+  build.AddFile(deep, "D.TXT", "new d");
+  // The caller's flag decides for A.TXT, the setting for the files in SUB and in DEEP below it.
+  for (const bool callerAsks : {false, true}) {
+    for (const bool overwriteExtract : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ask " << callerAsks << " setting " << overwriteExtract);
+      fs::remove_all(out());
+      fs::create_directories(out() + "/SUB/DEEP");
+      for (const char* name : {"A.TXT", "SUB/C.TXT", "SUB/DEEP/D.TXT"}) WriteText(out() + "/" + name, "old");
+      std::vector<std::string> asked;
+      if (overwriteExtract) asked = {"/SUB/C.TXT", "/SUB/DEEP/D.TXT"};
+      if (callerAsks) asked.push_back("/A.TXT");
+      ui.messages.clear();
+      ui.answers.assign(asked.size(), Answer::Yes);
+      bool ask = callerAsks;
+      // SUB goes first, so the question for A.TXT also shows that the walk left ask alone.
+      EXPECT_TRUE(Extract("sub", out(), ExtractMethod::Create, ask, overwriteExtract));
+      EXPECT_TRUE(Extract("a.txt", out(), ExtractMethod::Create, ask, overwriteExtract));
+      ASSERT_EQ(ui.messages.size(), asked.size());
+      for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(ui.messages[i].text, out() + asked[i] + " already exist\nReplace existing file");
+      EXPECT_EQ(ReadText(out() + "/A.TXT"), "new a");
+      EXPECT_EQ(ReadText(out() + "/SUB/C.TXT"), "new c");
+      EXPECT_EQ(ReadText(out() + "/SUB/DEEP/D.TXT"), "new d");
+    }
+  }
 }
 
 TEST_F(Extraction, CancelStopsTheWholeRunAtOnce) {
